korvane-lsp can be reached only over standard input and output. The Language Server Protocol also describes a pipe transport, where the client listens on a named pipe or socket file and starts the server with `--pipe=NAME`. Today that argument is refused as an unrecognized option, so a client set up this way cannot use the server.

Accept `--pipe=NAME`: connect to that named pipe on Windows, or to that Unix domain socket elsewhere, and speak the same protocol there. If the connection fails, say why on standard error and exit with 1. Describe the option in the help. Standard input and output stay the default.

The transport is fixed in this program at the level of single calls. `writeAll` passes `STDOUT_FILENO` to `::write`, the loop in `serve` passes `STDIN_FILENO` to `::read`, and on Windows the binary mode is set on the descriptors of `stdin` and `stdout`. The help text says the same thing in words: `--stdio` is "the only transport". The argument loop knows no other transport either, so `--pipe=/tmp/k.sock` passes the `--stdio` test, reaches the "unrecognized option" message and ends with 2.

The protocol describes this other transport with a clear division of roles. The client creates the pipe or the socket file, listens on it, and hands its name to the server on the command line. The server is therefore the side that connects, and I need no listening, accepting or clean-up of a socket file here. One connected descriptor carries both directions.

Nothing in the message handling depends on where the bytes come from. `MessageReader` is fed byte chunks, `LanguageServer::handle` takes a body and returns messages, and `frameMessage` returns a string. Only the two descriptors have to become variable, so I give `serve` the parameters `in` and `out`, and `writeAll` the descriptor it writes to. Standard input and output are then one pair of arguments, and a pipe is the same descriptor passed twice.

A shorter way would be to connect and then use `dup2` to put the socket over descriptors 0 and 1, leaving `serve` untouched. I decide against it because it hides the transport: anything that later prints to `stdout` would land in the middle of the protocol stream, and the code would still claim to read standard input. Two parameters are cheap and say what happens.

Connecting gets its own function, `connectPipe`, which returns a descriptor or -1 with `errno` set, in the manner of the system calls around it. On Windows a named pipe can be opened like a file, so `_open` with `_O_RDWR | _O_BINARY` is enough and yields a descriptor that `::read` and `::write` accept. Elsewhere it takes a `SOCK_STREAM` socket of the family `AF_UNIX` and a `connect`. The socket headers do not belong in the Windows build, so they go into the `#else` branch of the existing include block.

The Unix address has a fixed-size `sun_path`, and a longer name must not be cut short, because the server would then connect to some other path or report a confusing error. I compare the name's size with `sizeof address.sun_path` using `>=`, so that the terminating 0 byte always fits, and set `ENAMETOOLONG` otherwise. On Linux, where that array holds 108 bytes, a name of 107 bytes is accepted and one of 108 is refused. The address is zero-initialized, so copying only the name's bytes leaves it terminated.

When `connect` fails, I leave the socket open on purpose. The caller prints the reason from `errno` and returns from `main`, so the system closes the descriptor a moment later, while an explicit `::close` could overwrite the `errno` that the message needs. A comment states this, since it would be a leak in a function that is called repeatedly.

In the argument loop I accept `--pipe=` followed by at least one character. With `--pipe=/tmp/k.sock` the prefix is 7 characters long and the name becomes `/tmp/k.sock`. A bare `--pipe=` has the same length as the prefix, fails the size test and falls through to the unrecognized-option message with exit code 2, exactly as now. That is a fair answer to an option without its value, and it means that an empty `pipeName` can safely stand for standard input and output.

The connection is made only after the loop has gone through the arguments, so `--pipe=/tmp/k.sock --help` still prints the help without touching the socket. `--stdio` keeps its plain `continue`, which makes it a statement of the default: if a client passes both options, the pipe is used in either order. If `--pipe=` appears twice, the last name counts. A refusal would be possible too, but the loop has no notion of conflicting options today, and I see no need to introduce one.

For a concrete failure, take `--pipe=/tmp/none.sock` with no such file. Now the program exits with 2 and calls the option unrecognized. Afterwards `connect` fails with `ENOENT`, standard error gets a line starting with "korvane-lsp: cannot connect to '/tmp/none.sock':" followed by the system's reason, and the exit code is 1. I choose 1 because the command line itself is valid, and 2 is what a bad option returns.

Once connected, the loop behaves as before: a client that closes its end makes `::read` return 0, and the loop is left as at the end of standard input. Writing to a peer that has gone probably raises `SIGPIPE` on POSIX hosts, just as a closed standard output does, so I leave that alone. On Windows `_setmode` now takes `in` and `out`, which for standard input and output are the descriptors it takes today, and for a pipe merely repeats the mode that `_open` has set.

A test should listen on a socket in a temporary directory, start the server with `--pipe=` and that path, send `initialize`, `shutdown` and `exit`, and expect a framed reply on the socket, nothing on standard output and exit code 0. Further cases should pin down exit code 1 for a missing socket and for an overlong name, and exit code 2 for `--pipe=` alone. A run without arguments has to keep answering on standard output. The help text changes, so any check that compares it word for word needs a look.

@@ -1,8 +1,11 @@
-// korvane-lsp: the language server over standard input and output.
+// korvane-lsp: the language server over standard input and output or a pipe.
 #include <unistd.h>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <sys/socket.h>
+#include <sys/un.h>
 #endif
 
 #include <cerrno>
@@ -19,19 +22,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: korvane-lsp [--stdio]\n"
+    "Usage: korvane-lsp [--stdio | --pipe=NAME]\n"
     "The language server of Korvane skin descriptions: the Language Server Protocol\n"
-    "over standard input and output.\n"
+    "over standard input and output, or over a pipe that the client listens on.\n"
     "\n"
-    "  --stdio    speak over standard input and output (the only transport)\n"
+    "  --stdio    speak over standard input and output (the default)\n"
+    "  --pipe=NAME\n"
+    "             connect to the named pipe (Windows) or Unix domain socket NAME instead\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
 // Writes to the descriptor directly, retrying after EINTR and after partial writes; any other
 // error returns false, which ends the server with 1.
-bool writeAll(std::string_view bytes) {
+bool writeAll(int out, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    ssize_t written = ::write(out, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -41,14 +46,36 @@
   return true;
 }
 
-// Reads standard input in chunks of up to 64 KiB, feeds them to the reader and hands each complete
-// body to the server, writing back every reply it returns. Ends with the server's exit code after
+// Connects to the pipe the client listens on. Returns a descriptor open for reading and writing,
+// or -1 with the reason in errno.
+int connectPipe(const std::string& name) {
+#ifdef _WIN32
+  return ::_open(name.c_str(), _O_RDWR | _O_BINARY);
+#else
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The name must fit together with its terminating 0 byte.
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // The process ends after a failure, so the socket is left to it and errno stays as it is.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  return fd;
+#endif
+}
+
+// Reads `in` in chunks of up to 64 KiB, feeds them to the reader and hands each complete body to
+// the server, writing every reply it returns to `out`. Ends with the server's exit code after
 // an exit notification, or with 1 when a write fails, the framing breaks or the input ends.
-int serve() {
+int serve(int in, int out) {
 #ifdef _WIN32
   // The framing counts bytes: no CR LF translation of either stream.
-  ::_setmode(::_fileno(stdin), _O_BINARY);
-  ::_setmode(::_fileno(stdout), _O_BINARY);
+  ::_setmode(in, _O_BINARY);
+  ::_setmode(out, _O_BINARY);
 #endif
   korvane::RealFileSystem fs;
   korvane::lsp::RealDirectoryListing listing;
@@ -58,14 +85,14 @@
   korvane::lsp::MessageReader reader;
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    ssize_t got = ::read(in, buffer, sizeof buffer);
     // An interrupted read is retried; end of input or any other read error leaves the loop.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     reader.feed(std::string_view(buffer, static_cast<size_t>(got)));
     while (auto body = reader.next()) {
       for (const korvane::lsp::Json& message : server.handle(*body)) {
-        if (!writeAll(korvane::lsp::frameMessage(message))) return 1;
+        if (!writeAll(out, korvane::lsp::frameMessage(message))) return 1;
       }
       // Checked after each body, so bodies already buffered behind an exit are never handled.
       if (server.exitRequested()) return server.exitCode();
@@ -85,6 +112,8 @@
 // Arguments are taken in order, so whichever of --help, --version or an unknown option comes first
 // decides the outcome.
 int main(int argc, char** argv) {
+  constexpr std::string_view kPipeKey = "--pipe=";
+  std::string pipeName;  // empty: standard input and output
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -96,11 +125,23 @@
       return 0;
     }
     if (arg == "--stdio") continue;
+    // Without a name the option is refused below.
+    if (arg.size() > kPipeKey.size() && arg.substr(0, kPipeKey.size()) == kPipeKey) {
+      pipeName = arg.substr(kPipeKey.size());
+      continue;
+    }
     std::fprintf(
         stderr,
         "korvane-lsp: unrecognized option '%s'\nTry 'korvane-lsp --help' for more information.\n",
         argv[i]);
     return 2;
   }
-  return serve();
+  if (pipeName.empty()) return serve(STDIN_FILENO, STDOUT_FILENO);
+  int fd = connectPipe(pipeName);
+  if (fd < 0) {
+    std::fprintf(stderr, "korvane-lsp: cannot connect to '%s': %s\n", pipeName.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  return serve(fd, fd);
 }
